The settings backup tests mostly check statuses, file names and file counts. They would still pass if a backup held the wrong settings, if an unchanged result named an older backup, or if a failed save damaged a backup made earlier. Since a backup exists to be loaded back, the tests should confirm which settings the files hold and that unchanged and failed calls leave the existing files alone. They should also cover a third backup within one second, and two controllers with equal settings that must not affect each other's backups. The existing checks must stay.

The contract of BackupSettings has two halves: what it reports, and what it leaves on disk. The present tests check the first half well and the second half mostly by counting files. That gap matters, because the reason to keep backups is that a controller's earlier settings can be loaded back. A result of Saved with a plausible name is worth little if the file behind it holds something else.

OnlyChangedSettingsMakeANewBackup shows the gap clearly. After the second Backup("1") it expects Unchanged and checks only that the parent folder of Same.FileName is Root / "K-0001". The declaration of TBackupResult promises more: for Unchanged, FileName is the latest backup. A name of a file that was never written would satisfy the present check as long as it lay in that folder.

The test also has just one backup in the folder at that moment, so the word latest has no force there. I therefore repeat value 2 after it has been saved. The sequence becomes 1, 1, 2, 2, 1 with the statuses Saved, Unchanged, Saved, Unchanged, Saved. The fourth call finds two backups, and its FileName has to be that of the second one. An implementation that returned the oldest file would get past the present lines and fail on the new ones. The final count of three files still holds, because the extra call writes nothing.

To look inside the files I need two small helpers. ValueIn reads a backup and returns the text between "\r\nValue=" and the next line end, or an empty string when the key is missing. For a backup made by Backup("2") it returns "2". I prefer this to a comparison with a complete expected text, because the Info section changes with each save, and a test that had to predict it would depend on how many saves ran before it.

The second helper, Contents, belongs in the fixture because it needs Root and builds on Files. It returns a map from file name to bytes for one serial's folder. Comparing two such maps answers in one check whether a call added, removed or rewrote a file. It needs the map header, while the reading itself is done by test::ReadAll from the support header that the tests already use for writing.

The snapshot complements ValueIn. Suppose an Unchanged call overwrote the latest backup with the newly saved file. The name, the count and the value would all be as expected, and only the Info section would differ. Comparing bytes before and after catches that, and the interface does say that none was written in this case.

In the pruning test, the present comparison shows that the names Saved[2], Saved[3], Saved[4] and customer.ddf remain. It says nothing about their contents. The loop saves the values 0 to 4, so the kept files must hold 2, 3 and 4, and I check exactly that. I also read customer.ddf back and expect "mine", since leaving a file alone means keeping its bytes and not just its name.

The test for backups within one second stops at the _02 suffix. The interface says "_02" and so on, so the third backup should end in _03.ddf, and a counter that never moved past 2 would go unnoticed today. With values 1, 2 and 3 saved at one time, I expect three files that hold those values in that order. This also proves directly that no file replaced another, which the present count of two shows only indirectly.

That test is also the right place to ask which backup is the latest when the times are equal. A fourth call with value 3 must be Unchanged and must name the third file. If the comparison picked the file without a suffix, which holds 1, it would report Saved instead. The answer follows from the interface, because the third file is the newest. I expect ordering by name to agree with it, since a dot sorts before an underscore and _02 before _03, but how the implementation orders them is something I only infer.

The present version of that test copies Options.Time and assigns it back between the two calls. BackupSettings takes the options as a const reference, so the time stands still without that, and a third call would only repeat the ceremony. I leave it out. I also rename the test to BackupsInOneSecondAllStay, because the old name speaks of two backups.

FailuresCostOnlyTheBackup runs each failing case on a serial that has no backup yet. That covers a half-written first file, but not the situation where failure costs more, namely when there is already something to lose. For the cases with a serial, I make a good backup after the first failure, fail again, and compare the folder's contents before and after. Then the same value is saved once more and has to be Unchanged, naming the earlier backup. For K-3, whose saver writes a half file and throws, this shows that the remains are neither kept nor taken as the latest backup. The empty serial skips this part, since no backup can be made for it.

I considered a separate test for failures with an earlier backup. It would need its own copy of the throwing saver or a shared factory for it, while the existing loop already has both the null saver and the throwing one at hand. Extending the loop covers both with the same lines, and SCOPED_TRACE still tells which case went wrong.

The last gap is two controllers in one root. Controllers of the same type can easily hold equal settings, and a comparison that looked beyond the serial's own folder would then skip a needed backup. The new test saves value 1 for K-0001 and K-0002 and expects Saved both times. With Keep set to 1, value 2 for K-0001 leaves one file in that folder, while the contents of K-0002 stay the same. A final save of value 1 for K-0002 is Unchanged and names its own backup.

These expectations follow from what the interface promises, so I expect them to pass with the implementation as it stands, though the tests still have to be run to confirm it. I leave out the exact text of Error, which is translated, and the FileName of a Failed result, about which the interface says nothing. I also avoid checking the hour in a backup's name, because whether it is local time or UTC is not stated, and a test should not settle that by accident.

@@ -2,9 +2,10 @@
  * Tests BackupSettings, which writes the settings through a saver callback into a folder named by
  * the serial below Options.Root. A new file is kept only when the settings outside Info differ
  * from the latest backup. Old backups beyond Keep are pruned while other files are left alone,
- * names that fall in the same second get a suffix, and failures are reported in the result. Each
- * test uses its own temporary root, and Backup moves Options.Time on by one second per call, so
- * consecutive backups get distinct times.
+ * names that fall in the same second get a suffix, and failures are reported in the result. Files
+ * are read back to show which settings they hold, and that a call which saves nothing changes none
+ * of them. Each test uses its own temporary root, and Backup moves Options.Time on by one second
+ * per call, so consecutive backups get distinct times.
  */
 #include "core/devices/settings_backup.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
     };
 }
 
+// The Value setting in the backup FileName, as Saver wrote it; empty when there is none.
+std::string ValueIn(const fs::path& FileName) {
+    const std::string Text = test::ReadAll(FileName);
+    const std::string Key = "\r\nValue=";
+    const std::size_t Found = Text.find(Key);
+    if (Found == std::string::npos) return "";
+    const std::size_t Start = Found + Key.size();
+    return Text.substr(Start, Text.find("\r\n", Start) - Start);
+}
+
 class SettingsBackupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +68,13 @@
         return Names;
     }
 
+    // The bytes of the files in the serial's folder by name, to compare before and after a call.
+    std::map<std::string, std::string> Contents(const std::string& Serial) const {
+        std::map<std::string, std::string> Result;
+        for (const std::string& Name : Files(Serial)) Result[Name] = test::ReadAll(Root / Serial / Name);
+        return Result;
+    }
+
     TBackupResult Backup(const std::string& Value, const std::string& Serial = "K-0001") {
         const TBackupResult R = BackupSettings(Serial, Saver(Value), Options);
         *Options.Time += 1s;
@@ -66,15 +85,26 @@
     TBackupOptions Options;
 };
 
-// Values 1, 1, 2, 1 give Saved, Unchanged (naming a file in K-0001), Saved, Saved, so three files
-// remain.
+// Values 1, 1, 2, 2, 1 give Saved, Unchanged, Saved, Unchanged, Saved, so three files remain. Each
+// Unchanged names the latest backup in K-0001.
 TEST_F(SettingsBackupTest, OnlyChangedSettingsMakeANewBackup) {
-    EXPECT_EQ(Backup("1").Status, TBackupStatus::Saved);
-    // Only the Info section differs: nothing new.
+    const TBackupResult First = Backup("1");
+    EXPECT_EQ(First.Status, TBackupStatus::Saved);
+    EXPECT_EQ(ValueIn(First.FileName), "1");
+    const auto Before = Contents("K-0001");
+    // Only the Info section differs: nothing new, and the backup keeps its own Info.
     const TBackupResult Same = Backup("1");
     EXPECT_EQ(Same.Status, TBackupStatus::Unchanged);
     EXPECT_EQ(fs::path(Same.FileName).parent_path(), Root / "K-0001");
-    EXPECT_EQ(Backup("2").Status, TBackupStatus::Saved);
+    EXPECT_EQ(fs::path(Same.FileName), fs::path(First.FileName));
+    EXPECT_EQ(Contents("K-0001"), Before);
+    const TBackupResult Second = Backup("2");
+    EXPECT_EQ(Second.Status, TBackupStatus::Saved);
+    EXPECT_EQ(ValueIn(Second.FileName), "2");
+    // Of the two backups there now, the later one is named.
+    const TBackupResult SameAgain = Backup("2");
+    EXPECT_EQ(SameAgain.Status, TBackupStatus::Unchanged);
+    EXPECT_EQ(fs::path(SameAgain.FileName), fs::path(Second.FileName));
     // Back to the first settings: still a change from the latest backup.
     EXPECT_EQ(Backup("1").Status, TBackupStatus::Saved);
     EXPECT_EQ(Files("K-0001").size(), 3u);
@@ -90,22 +120,30 @@
     for (int I = 0; I < 5; ++I) Saved.push_back(fs::path(Backup(std::to_string(I)).FileName).filename().string());
     const std::vector<std::string> Expected{Saved[2], Saved[3], Saved[4], "customer.ddf"};
     EXPECT_EQ(Files("K-0001"), Expected);
-}
-
-// Both calls use the same time, so the second name gets the _02 suffix and neither file replaces
-// the other.
-TEST_F(SettingsBackupTest, TwoBackupsInOneSecondBothStay) {
-    const auto Time = *Options.Time;
+    for (int I = 2; I < 5; ++I) EXPECT_EQ(ValueIn(Root / "K-0001" / Saved[I]), std::to_string(I));
+    EXPECT_EQ(test::ReadAll(Root / "K-0001" / "customer.ddf"), "mine");
+}
+
+// All calls use the same time, so the second name gets the _02 suffix and the third _03. No file
+// replaces another, and the third counts as the latest.
+TEST_F(SettingsBackupTest, BackupsInOneSecondAllStay) {
     const std::string First = BackupSettings("K-1", Saver("1"), Options).FileName;
-    Options.Time = Time;
     const std::string Second = BackupSettings("K-1", Saver("2"), Options).FileName;
+    const std::string Third = BackupSettings("K-1", Saver("3"), Options).FileName;
     EXPECT_NE(First, Second);
     EXPECT_EQ(Second.substr(Second.size() - 7), "_02.ddf");
-    EXPECT_EQ(Files("K-1").size(), 2u);
+    EXPECT_EQ(Third.substr(Third.size() - 7), "_03.ddf");
+    EXPECT_EQ(ValueIn(First), "1");
+    EXPECT_EQ(ValueIn(Second), "2");
+    EXPECT_EQ(ValueIn(Third), "3");
+    const TBackupResult Same = BackupSettings("K-1", Saver("3"), Options);
+    EXPECT_EQ(Same.Status, TBackupStatus::Unchanged);
+    EXPECT_EQ(fs::path(Same.FileName), fs::path(Third));
+    EXPECT_EQ(Files("K-1").size(), 3u);
 }
 
 // An empty serial, a null saver or a throwing saver each give Failed with a message. A partly
-// written file must not remain in the serial's folder.
+// written file must not remain in the serial's folder, and an earlier backup there stays as it was.
 TEST_F(SettingsBackupTest, FailuresCostOnlyTheBackup) {
     struct Case {
         const char* Name;
@@ -128,7 +166,34 @@
         EXPECT_FALSE(R.Error.empty());
         // No half-written file is left to be taken for a backup later.
         if (!C.Serial.empty() && fs::exists(Root / C.Serial)) EXPECT_TRUE(Files(C.Serial).empty());
-    }
+        if (C.Serial.empty()) continue;
+        // The same failure after a good backup: that one is untouched and still the latest.
+        const TBackupResult Earlier = Backup("1", C.Serial);
+        ASSERT_EQ(Earlier.Status, TBackupStatus::Saved);
+        const auto Before = Contents(C.Serial);
+        EXPECT_EQ(BackupSettings(C.Serial, C.Save, Options).Status, TBackupStatus::Failed);
+        EXPECT_EQ(Contents(C.Serial), Before);
+        const TBackupResult Same = Backup("1", C.Serial);
+        EXPECT_EQ(Same.Status, TBackupStatus::Unchanged);
+        EXPECT_EQ(fs::path(Same.FileName), fs::path(Earlier.FileName));
+    }
+}
+
+// Equal settings of two controllers are backed up for each, and with Keep set to 1 a new backup of
+// one controller prunes its own folder and not the other's.
+TEST_F(SettingsBackupTest, ControllersDoNotShareBackups) {
+    Options.Keep = 1;
+    EXPECT_EQ(Backup("1", "K-0001").Status, TBackupStatus::Saved);
+    const TBackupResult Other = Backup("1", "K-0002");
+    EXPECT_EQ(Other.Status, TBackupStatus::Saved);
+    const auto Before = Contents("K-0002");
+    const TBackupResult Newer = Backup("2", "K-0001");
+    EXPECT_EQ(Newer.Status, TBackupStatus::Saved);
+    EXPECT_EQ(Files("K-0001"), std::vector<std::string>{fs::path(Newer.FileName).filename().string()});
+    EXPECT_EQ(Contents("K-0002"), Before);
+    const TBackupResult Same = Backup("1", "K-0002");
+    EXPECT_EQ(Same.Status, TBackupStatus::Unchanged);
+    EXPECT_EQ(fs::path(Same.FileName), fs::path(Other.FileName));
 }
 
 // A serial containing path parts still yields a file whose folder sits directly under Root.
